ResourceWriter::Save can report success for an executable that is not safely stored. Nothing makes sure that the new file's bytes are on the disk before it replaces the old one, so a power loss soon after Save can leave a truncated or empty executable. A failure to carry over the permissions is silently ignored, and a failed write does not say why. After a crash, either the old or the new file should be there whole. Permissions that cannot be copied should make Save fail with the target untouched, and write errors should include the system's reason. File systems without sync support must keep working.

Save writes the image and the bundle to a temporary file beside the target, copies the target's permissions onto it and renames it over the target. The rename protects other processes, which see either the old file or the new one. It does not protect against a power loss, because closing a std::ofstream only hands the bytes to the kernel. The kernel may store the rename before it stores the data, and then the target's name leads to a file that is short or empty.

That matters here because the file is an executable that has just been given its resources. The packforge commands for fonts, settings, skins and strings all end in writer.Save(), and once Save returns the old file is gone. The publisher probably has no other copy of that build at hand. The fix is to sync the temporary file before the rename, so that the name moves only to data the disk already holds.

The stream is the obstacle, since std::ofstream has no portable way to reach its descriptor and therefore no way to call fsync. I could close the stream, open the file again and sync that second descriptor. That fails when the target's permissions forbid reading and have already been copied, and it splits the error handling over two handles. Files.h also offers FileHandle, but it declares no sync operation and keeps its native handle private, and StagedFile is meant for the installation folder only. So I open a plain descriptor in Save, with mode 0666 so that the umask applies as it does for the stream.

A raw write needs two things that the stream does by itself: it may accept only part of the buffer, and it may be interrupted by a signal. WriteAll therefore loops until every byte is out, retries on EINTR and returns any other error. It returns std::error_code because Save already works with an ec, so each step can run only if ec is still clear. The descriptor is then closed in one place whatever happened. It is also closed before the rename, as the stream is now, so the finished executable is never left open for writing.

The permissions step has its own defect. The present code calls fs::permissions with ec and then passes the same ec to fs::rename, which overwrites it. Suppose the target has mode 0755 and the umask is 022. The temporary starts as 0644, and if the permission change is refused, the rename still succeeds. Save then returns normally with an executable that can no longer be executed. With the new code the refusal stays in ec, the temporary is removed, the 0755 target stays as it was, and Save throws.

One case must not turn into an error. If the target has disappeared since the constructor read it, fs::status reports not_found and sets ec, and the present code skips the copy and goes on to create the file. I keep that by clearing ec for file_type::not_found, since there are no permissions to copy. Any other status failure means that the permissions are unknown, so it counts as a failure. The copy comes before the sync, so the new mode is stored together with the data.

Some file systems answer fsync with EINVAL because they do not support it. Treating that as a failure would break Save in places where it works today, so SyncToDisk accepts EINVAL as success, and such a file system gives the same guarantee as now. EINTR is retried, and anything else, such as EIO or ENOSPC, is a real failure to store the file and stops Save before the target is touched.

The rename itself is a change to the folder, so I also sync the folder afterwards. Without that, a crash could bring back the old file after Save has returned, although that file would be whole. I do not turn a failure at this point into an exception. The target has already been replaced, so an error would suggest that the old file is still in place. If the folder cannot be opened for reading, the step is skipped.

The write error becomes more useful as well. On a full disk with a target of /srv/build/launcher, the present message is "Cannot write /srv/build/launcher.packforge-tmp", with nothing about the cause. The new message continues with ": " and the system's text, on Linux "No space left on device". The beginning stays the same, and the form matches the "Cannot replace" message, which already ends with ec.message(). The cleanup uses a separate ignored error code, so that fs::remove cannot overwrite the reason before the message is built.

For a normal save the result on disk does not change: the image followed by the bundle, under the target's name and with its mode. The cost is that Save now waits for the disk, which is acceptable for a publisher's tool that saves once per command. The comment at the top of the file should state the new guarantee, since it already describes what Save does to the file on disk.

A unit test cannot cut the power, but it can pin down the rest. It should save over a 0755 file and check the bytes, the mode and that no .packforge-tmp file remains. It should also delete the target between construction and Save and expect the file to be created. A folder without write permission should give a platform::Exception whose text contains the system's reason, provided the test does not run as root. The permission failure is harder to provoke and probably needs a special mount, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * executable's file. The two loading functions build a ResourceFile for the running executable on
  * each call. ResourceWriter splits a file into image and entries when constructed, and Save writes
  * the image with a bundle built from those entries, so the file on disk stays as it was until
- * Save.
+ * Save. Save syncs the new file to the disk before it replaces the old one, so that a crash leaves
+ * one or the other whole.
  */
 #include "../Resources.h"
 
@@ -12,8 +13,13 @@
 #include "../Process.h"
 #include "../Text.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Here the executable's resources are the bundle appended to its file (docs/resource-bundle.md).
 namespace platform {
@@ -28,6 +34,35 @@
     if (in.bad())
         throw Exception("Cannot read " + ToUtf8(path));
     return bytes;
+}
+
+std::error_code LastError()
+{
+    return {errno, std::system_category()};
+}
+
+std::error_code WriteAll(int descriptor, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+// Waits until the disk holds the descriptor's file or folder. EINVAL comes from a file system
+// that cannot sync, and is no failure.
+std::error_code SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? std::error_code() : LastError();
+    }
+    return {};
 }
 
 } // namespace
@@ -75,29 +110,43 @@
     // The temporary stands beside the target, so the rename stays within one file system and
     // replaces the target in one step.
     temporary += ".packforge-tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.write(reinterpret_cast<const char*>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
-        // Closed before the check, since buffered bytes may fail to be written only when they are
-        // flushed.
-        out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            throw Exception("Cannot write " + temporary.string());
-        }
+    // A descriptor, because a stream cannot be synced to the disk.
+    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ec = out < 0 ? LastError() : WriteAll(out, image);
+    if (!ec)
+        ec = WriteAll(out, bundle);
+    if (!ec) {
+        // The temporary was created with default permissions; the target's, execute bits included,
+        // are copied before it takes the target's place. A target that is gone has none to copy.
+        const fs::file_status status = fs::status(target, ec);
+        if (status.type() == fs::file_type::not_found)
+            ec.clear();
+        else if (!ec)
+            fs::permissions(temporary, status.permissions(), ec);
     }
-    // The temporary was created with default permissions; the target's, execute bits included, are
-    // copied before it takes the target's place.
-    const fs::perms perms = fs::status(target, ec).permissions();
+    // Synced before the rename, which could otherwise reach the disk ahead of the bytes.
     if (!ec)
-        fs::permissions(temporary, perms, ec);
+        ec = SyncToDisk(out);
+    if (out >= 0 && ::close(out) != 0 && !ec)
+        ec = LastError();
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw Exception("Cannot write " + temporary.string() + ": " + ec.message());
+    }
     fs::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw Exception("Cannot replace " + target.string() + ": " + ec.message());
     }
+    // The rename is stored in the folder. A failure to sync that is not reported, since the target
+    // is already replaced and a crash could only bring back the old file, whole.
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        SyncToDisk(folder);
+        ::close(folder);
+    }
 }
 
 } // namespace platform
